Several refusal tests for gas records cannot notice a reader that stores part of a record before refusing it. They read the bad record into a mixture or gas that already holds that record's values, or they compare only one or two fields, or nothing at all. In the tests for a missing HEAT section, refused Z methods, misnamed properties, an infinite fraction, a cut-off or empty input, a non-numeric base value and bad generic gas records, a partial store should make the test fail. Please also cover a non-numeric Pbase, where Tbase has already been read.

The refusal tests are meant to show that a record is taken whole or not at all. They do check the problem that the reader reports. The other half of the promise, that the target keeps what it had, is checked in a way that often cannot fail. The cause is the choice of target, not the comparison alone.

The clearest case is the missing HEAT section in MixtureRecordRoundTripRestoresEveryInput. The test first reads the good record into other_, then breaks the HEAT line of the same record and reads that into other_ again. The comment below claims that the later checks show the refusal left other_ as the first read made it. They cannot show that, because the broken record carries the same slate, gross values and flowing point that other_ already holds.

With values, the source mixture in that test has Tbase 288.15, and the accepted read puts 288.15 into other_. Suppose ReadMixCSV stored the base temperature and only then found HEAT missing. It would write 288.15 over 288.15, and the final text comparison would still pass. With a target whose base temperature is 293.15 K, the same fault changes the written text, and the check fails.

The loop over AGA8detailed, Nonsense and AGA8turbo has the same weakness. Its before text is taken after other_ has accepted the record with the older identifier, so other_ holds everything in the record except the bad method name. A reader that stored the base conditions or the slate before looking at the method would leave the text equal to before. The comment even presents this order as intended, so it has to go along with the code.

The generic gas test goes one step further, since the refused records are edited copies of the gas's own record and are read back into that gas. For the record with I[Mr] set to 0.0, a reader could store the critical temperature of 300.0 first and refuse the molar mass afterwards. The gas already has 300.0, so ideal still equals kept.ideal. Only a stored bad value inside the ideal block or a stored bad name would be noticed.

That test also compares only the ideal block and the name. For the edit that turns B[Tt] into B[Pp], the interesting question is whether the base block moved, and nothing looks at it. Comparing the whole written record closes this gap, because WriteGasCSV writes the inputs together with the computed blocks.

The remaining places check too little rather than the wrong object. The loop over misnamed properties looks only at the message and does not check that the target is unchanged. The infinite fraction is refused by a mixture that has just accepted the unnamed-property record, and its state is not compared afterwards. The record cut before SREF and the empty generic input are not followed by any comparison either, and the "sixty" case compares Tbase alone.

I want one rule for these cases: a record that must be refused goes into an object created for that single read. RefusedMix and RefusedGas create the target, take its text, read the record, require a refusal, compare the text and release the target. They return the ReadProblem, so each test still states the line, field or message that it expects. Since the caller does not choose the target, a test cannot hand in one that has already accepted the record.

The alternative is to reorder the tests so that refusals run on other_ before any accepted read. That works for the method loop, but it depends on each later author keeping the order, and in the generic test the target would still be the source. Comparing more fields on the targets that already hold the record's values would not help, since equal values stay equal however many fields I compare.

The target needs values that differ from those in the records. Base code 1 would give 288.15 K, which is exactly what the round-trip test sets, so I use code 2, which is 293.15 K. The mixture target also has Peng-Robinson and a name of its own, while a new generic gas describes nitrogen. Whether a new mixture starts with a slate different from the default natural gas one still has to be checked, but the name, method and base temperature already make a partial store visible. In the round trip the base pressure of 101325 Pa is probably the same on both sides, so that value alone does not tell the two apart there.

The "sixty" case deserves one more input. Tbase is the first value on its line, so when it is refused the reader has probably taken in little that it could have stored. If Pbase is "sixty" instead, Tbase has already been read, and a reader that stores as it goes would have put the record's base temperature into the target. Both fields are plain numbers on the same line, so I expect line 5 and the same "is not a number" message for each.

In the round-trip test the HEAT case has to move to the end. The references a and b point into the records of two live mixtures, and RefusedMix creates another one. Whether those records keep their address when a mixture is created is something I would rather not depend on, so the new mixture comes after the last use of a and b. The checks of the copy remain and now describe just the accepted read.

In the loops I use SCOPED_TRACE with the method or the replacement text, because the refusal and text checks now run inside the helper and cannot append that text themselves. The generic loop keeps its ASSERT_NE before the splice, so a pattern that is absent still stops the test. It also requires a non-empty message now, since a refusal without a reason is of no use to the person who has to repair the file.

These checks should pass against the readers as they stand. The header describes both readers as parsing first and applying afterwards, and it says outright that the mixture changes only when the record is read whole. What the tests pin down is that order: if someone later merges parsing and applying, the HEAT, Pbase and generic gas cases are the ones I expect to fail first.

@@ -43,6 +43,36 @@
     std::ostringstream out;
     EXPECT_TRUE(WriteMixCSV(mix, out));
     return out.str();
+  }
+  static std::string GasText(GGas gas) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteGasCSV(gas, out));
+    return out.str();
+  }
+  // Reads a record that must be refused into a mixture made for this one read, checks that the
+  // mixture's text did not change and returns the problem. A mixture that had accepted the record
+  // before would not do: a reader that stores values and then refuses would write the same values
+  // again, and the texts would still be equal. Base code 2 (293.15 K) is used by no record here.
+  static ReadProblem RefusedMix(const std::string& record) {
+    const Mix target = NewMix(ZMethod::PengR, 2, "target");
+    const std::string before = MixText(target);
+    std::istringstream in(record);
+    const ReadOutcome read = ReadMixCSV(target, in);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(MixText(target), before);
+    KillMix(target);
+    return read.problem;
+  }
+  // The same for a generic gas. A new one describes nitrogen.
+  static ReadProblem RefusedGas(const std::string& record) {
+    const GGas target = GasNew(GasZMethod::ZPengR, 2, "target");
+    const std::string before = GasText(target);
+    std::istringstream in(record);
+    const ReadOutcome read = GasReadCSV(target, in);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(GasText(target), before);
+    GasKill(target);
+    return read.problem;
   }
   // Replaces the first occurrence of from in text.
   static std::string Edited(std::string text, const std::string& from, const std::string& to) {
@@ -85,13 +115,6 @@
   EXPECT_TRUE(b.htc_override);
   EXPECT_EQ(b.thermo_enable, a.thermo_enable);
   EXPECT_NE(b.thermo_enable, b.htc_override);
-  // The overridden temperature lives in the heating section: without it the record is refused.
-  std::istringstream cut(Edited(MixText(mix), "\r\nHEAT\r\n", "\r\nHAET\r\n"));
-  const ReadOutcome noHeat = ReadMixCSV(other_, cut);
-  EXPECT_FALSE(noHeat.ok);
-  EXPECT_EQ(noHeat.problem.what, "the HEAT line is missing before GMIX_END");
-  // These checks run after the refused read, so they also show that the refusal left other_ as the
-  // first read made it.
   EXPECT_EQ(b.raw, a.raw);
   EXPECT_EQ(b.gross, a.gross);
   EXPECT_EQ(b.reference, a.reference);
@@ -99,6 +122,12 @@
   EXPECT_EQ(At(b.flowing, PropTag::Pp), 2.0e6);
   EXPECT_EQ(At(b.flowing, PropTag::Z), At(a.flowing, PropTag::Z));
   EXPECT_EQ(MixText(other_), MixText(mix));
+
+  // The overridden temperature lives in the heating section: without it the record is refused.
+  // This comes last because RefusedMix creates a mixture, and a and b refer to records of live
+  // ones.
+  const ReadProblem noHeat = RefusedMix(Edited(MixText(mix), "\r\nHEAT\r\n", "\r\nHAET\r\n"));
+  EXPECT_EQ(noHeat.what, "the HEAT line is missing before GMIX_END");
 }
 
 TEST_F(GasRecordsTest, MixtureRecordLinesFollowTheFormat) {
@@ -160,17 +189,15 @@
   ASSERT_TRUE(ReadMixCSV(other_, older));
   EXPECT_EQ(MixData(other_)->z_method, ZMethod::GergDetailed);
 
-  // before is taken after the older identifier was read, so each refused method is compared with
-  // the state that read left.
-  const std::string before = MixText(other_);
+  // other_ holds the values of this record by now, so the refused methods are read into mixtures
+  // of their own, where a value stored before the refusal shows.
   for (const char* method : {"AGA8detailed", "Nonsense", "AGA8turbo"}) {
-    std::istringstream in(Edited(text, ",GergDetailed,", std::string(",") + method + ","));
-    const ReadOutcome read = ReadMixCSV(other_, in);
-    EXPECT_FALSE(read.ok) << method;
-    EXPECT_EQ(read.problem.line, 5) << method;  // the values line
-    EXPECT_EQ(read.problem.field, "GMIX Z method");
-    EXPECT_EQ(read.problem.what, "\"" + std::string(method) + "\" is not an equation of state this program evaluates");
-    EXPECT_EQ(MixText(other_), before) << method;
+    SCOPED_TRACE(method);
+    const ReadProblem problem =
+        RefusedMix(Edited(text, ",GergDetailed,", std::string(",") + method + ","));
+    EXPECT_EQ(problem.line, 5);  // the values line
+    EXPECT_EQ(problem.field, "GMIX Z method");
+    EXPECT_EQ(problem.what, "\"" + std::string(method) + "\" is not an equation of state this program evaluates");
   }
 }
 
@@ -205,9 +232,9 @@
   // A property another section holds, or none does, is named as such.
   for (const auto& [from, to] : {std::pair<std::string, std::string>{",G[gr],", ",G[zz],"}, {",F[Tt],", ",F[gr],"},
                                  {",G[gr],", ",G[gr,"}, {",G[gr],", ",Ggr],"}}) {
-    std::istringstream in(Edited(text, from, to));
-    const ReadOutcome read = ReadMixCSV(other_, in);
-    EXPECT_EQ(read.problem.what, "\"" + to.substr(1, to.size() - 2) + "\" is not a property of this section") << to;
+    SCOPED_TRACE(to);
+    const ReadProblem problem = RefusedMix(Edited(text, from, to));
+    EXPECT_EQ(problem.what, "\"" + to.substr(1, to.size() - 2) + "\" is not a property of this section");
   }
   // A property line that names no property is the one its position gives.
   std::istringstream unnamed(Edited(text, ",G[gr],", ",,"));
@@ -216,10 +243,9 @@
   ASSERT_TRUE(ReadMixCSV(other_, unnamed));
   EXPECT_EQ(MixData(other_)->gross, MixData(gas_)->gross);
   // A value the file's number form reads as infinite is refused as such.
-  std::istringstream infinite(Edited(text, "Methane,C1,9.6522200000000002E-001", "Methane,C1,Infinite"));
-  const ReadOutcome endless = ReadMixCSV(other_, infinite);
-  EXPECT_FALSE(endless.ok);
-  EXPECT_EQ(endless.problem.what, "the value is not a finite number");
+  const ReadProblem endless =
+      RefusedMix(Edited(text, "Methane,C1,9.6522200000000002E-001", "Methane,C1,Infinite"));
+  EXPECT_EQ(endless.what, "the value is not a finite number");
   // The flag text as written ("NO " with its blank) and without the blank both read.
   std::istringstream plain(Edited(text, "NO ,NO ,NO ,NO ,", "NO,YES,NO,NO,"));
   ASSERT_TRUE(ReadMixCSV(other_, plain));
@@ -229,28 +255,27 @@
 
 TEST_F(GasRecordsTest, MissingSectionOrNumberIsRefusedWithItsLine) {
   const std::string text = MixText(gas_);
-  std::istringstream in(text.substr(0, text.find("SREF")));
-  ReadOutcome read = ReadMixCSV(other_, in);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.problem.line, 0);
-  EXPECT_EQ(read.problem.field, "GMIX SREF");
-  EXPECT_EQ(read.problem.what, "the file ends before the SREF line");
-  std::istringstream empty("");
-  EXPECT_FALSE(GasReadCSV(Job().GenGas, empty).ok);
-
-  const double oldTbase = At(MixData(other_)->base, PropTag::Tt);
-  // Skips the 12 characters of "GMIX_START\r\n" and then the header line, and replaces the first
-  // value field (Tbase) with "sixty". Tbase must stay as it was.
+  const ReadProblem cut = RefusedMix(text.substr(0, text.find("SREF")));
+  EXPECT_EQ(cut.line, 0);
+  EXPECT_EQ(cut.field, "GMIX SREF");
+  EXPECT_EQ(cut.what, "the file ends before the SREF line");
+  RefusedGas("");
+
+  // Skips the 12 characters of "GMIX_START\r\n" and then the header line to reach the value
+  // fields, which begin with Tbase and Pbase.
   const auto line = text.find("GMIX_START\r\n") + 12;
-  const auto values = text.find("\r\n", line) + 2;
-  std::string edited = text;
-  edited.replace(values, text.find(',', values) - values, "sixty");
-  std::istringstream sixty(edited);
-  read = ReadMixCSV(other_, sixty);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.problem.line, 5);
-  EXPECT_EQ(read.problem.what, "\"sixty\" is not a number");
-  EXPECT_EQ(At(MixData(other_)->base, PropTag::Tt), oldTbase);
+  const auto tbase = text.find("\r\n", line) + 2;
+  const auto pbase = text.find(',', tbase) + 1;
+  // Replaces one of the two with "sixty". When Pbase is refused, Tbase has already been read and
+  // must not have reached the mixture.
+  for (const auto at : {tbase, pbase}) {
+    SCOPED_TRACE(at == tbase ? "Tbase" : "Pbase");
+    std::string edited = text;
+    edited.replace(at, text.find(',', at) - at, "sixty");
+    const ReadProblem sixty = RefusedMix(edited);
+    EXPECT_EQ(sixty.line, 5);
+    EXPECT_EQ(sixty.what, "\"sixty\" is not a number");
+  }
 }
 
 TEST_F(GasRecordsTest, OverlongLinesAreCutNotOverrun) {
@@ -297,8 +322,8 @@
   EXPECT_EQ(text.rfind("\r\n0\r\nGGAS_START\r\nIDENT\r\n,GasSymbol,", 0), 0u);
   EXPECT_NE(text.find("\r\n,EqnOfState,Peng-Robinson\r\n,Thermo, \r\nIDEAL\r\n"), std::string::npos);
 
-  // The copy is created with its own name and killed before the refusal checks, which run against
-  // gas itself.
+  // The copy is created with its own name and killed before the refusal checks, which create a gas
+  // for each record.
   const GGas copy = GasNew(GasZMethod::ZPengR, 1, "copy");
   std::istringstream in(text);
   ASSERT_TRUE(GasReadCSV(copy, in));
@@ -312,8 +337,8 @@
   GasKill(copy);
 
   // Equations this program does not evaluate for a generic gas, and values no gas has,
-  // are refused before the gas changes.
-  const GGasRecord kept = *GasData(gas);
+  // are refused before the gas changes. The records are edited copies of gas's own, so gas itself
+  // could not show a value stored before the refusal.
   const std::pair<std::string, std::string> edits[] = {
       {",EqnOfState,Peng-Robinson", ",EqnOfState,Van der Waals"},
       {",EqnOfState,Peng-Robinson", ",EqnOfState,Standing-Katz"},
@@ -327,12 +352,11 @@
     ASSERT_NE(at, std::string::npos) << from;
     // The splice is done here with ASSERT_NE above, so a missing from stops the test instead of
     // reading an unedited record.
-    std::istringstream in(text.substr(0, at) + to + text.substr(at + from.size()));
-    const ReadOutcome read = GasReadCSV(gas, in);
-    EXPECT_FALSE(read.ok) << to;
-    EXPECT_TRUE(read.problem.field.starts_with("GGAS ")) << to;
-    EXPECT_EQ(GasData(gas)->ideal, kept.ideal) << to;
-    EXPECT_EQ(GasGetName(gas), "Refrigerant, blend") << to;
+    SCOPED_TRACE(to);
+    const ReadProblem problem =
+        RefusedGas(text.substr(0, at) + to + text.substr(at + from.size()));
+    EXPECT_TRUE(problem.field.starts_with("GGAS ")) << problem.field;
+    EXPECT_FALSE(problem.what.empty());
   }
 }
 
